The marking step in CloseOpenBatch is harder to read than it needs to be. The column values that a closed row receives are spelled out inside the loop. The account masking there is one long expression of size subtraction, string building and substr. The switch to the blanket close goes through a boolean that is set in the catch handler and tested just after it. Please make the closed-row values readable in one place and the fallback visible where the failure is handled. Stored values, log texts and the order of database steps must stay exactly as they are.

The marking loop in CloseOpenBatch mixes two concerns. One is the walk over the rows: count the row in handled, call Edit, call Update, and throw if the update is refused. The other is what a closed row looks like: its status, the open flag, the two post dates, the free text, the account tail and the expiration. The second concern takes up most of the loop body, so the short sequence of Edit, Update and throw, which decides whether the blanket close is needed, is hard to pick out.

The account line is the worst part. It computes keep with a ternary that is a hand-written minimum. It then builds a run of X characters from size() - keep and appends a substr that starts at the same size() - keep. The member m_eAccount is named six times in two statements, and the reader has to check that both subtractions match before trusting the result. What it means is simple: overwrite everything except the last four characters with X. std::min and std::fill_n say that directly, and the length never changes because the string is overwritten in place.

The other awkward piece is blanket. It is declared before the outer try, set to true as the last statement of the inner catch, and read in the first statement after that handler. Nothing happens between setting it and testing it, so it only carries the fact that the handler ran. Calling BlanketClose(now) at the end of the handler expresses the same thing without a variable whose scope covers the whole function. The comment about running before the commit belongs with the call, so it moves along with it.

For the row values I choose a free function in the anonymous namespace, MarkRowClosed, next to StartOfDay. A private member function would need a declaration in the class header, and the work needs nothing from the object: only the row and the two times. I leave Edit, Update and the throw in the loop. Edit takes a snapshot of the members and Update writes those that changed, so the assignments have to stay between the two calls, and keeping that pair in the loop makes the order plain. It also keeps the exception for a refused update directly under the try that catches it.

Two inputs show that the masking is equivalent. For an m_eAccount of "1234567890123456", the present code gets keep as 4, builds twelve X characters and appends substr(12), which gives "XXXXXXXXXXXX3456". The new code also gets 4 from std::min and overwrites the first 12 characters, with the same result. For "123", the present code gets keep as 3, prepends no X and appends substr(0), so the text stays "123". The new code fills zero characters and leaves "123" as well. An empty account gives a count of zero in both forms and stays empty.

The call to std::min needs an explicit size_t, because the literal 4 is an int and the template would otherwise fail to deduce one type. The remaining assignments keep their order and conditions: a status of "V" is left alone while any other becomes "X", and an empty expiration stays empty while any other becomes "XXXX".

Moving the blanket close into the handler keeps the sequence. The kMarkingError line is still logged first with handled and the error text, then the blanket close runs, then rows.Close() and the commit follow. The transaction object is still in scope inside the handler, so the update still runs before the commit. The only new circumstance is that the caught exception is still alive during the call, which does no harm because BlanketClose receives only now.

A test should pin down the stored rows after a successful close: an ordinary item ends as "X" and a void stays "V", with accounts of sixteen, three and zero characters and both an empty and a filled expiration. A second test should make an update fail while marking, and check that the marking error is logged before the blanket close and that the commit still comes afterwards. Both should pass equally on the present code, since no result is meant to differ.

@@ -80,6 +80,22 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     return std::mktime(&local);
+}
+
+// Gives a row the column values of a closed item; a void keeps its 'V'. The caller calls Edit
+// before this and Update after it.
+void MarkRowClosed(CBatchSet& row, std::time_t now, std::time_t today) {
+    if (row.m_Status != "V") row.m_Status = "X";
+    row.m_IsOpen = 0;
+    row.m_PostTime = now;
+    row.m_PostDate = today;
+    row.m_FreeText = kRecordClosed;
+    // Keeps at most the last four characters and overwrites the rest with X. Sixteen characters
+    // become twelve X's plus the last four; three characters are kept whole.
+    const size_t keep = std::min<size_t>(row.m_eAccount.size(), 4);
+    std::fill_n(row.m_eAccount.begin(), row.m_eAccount.size() - keep, 'X');
+    // An empty expiration stays empty.
+    if (!row.m_eExpiration.empty()) row.m_eExpiration = "XXXX";
 }
 
 // Only the magnitude goes to FormatCents; -1250 becomes "-" in front of FormatCents("1250").
@@ -256,7 +272,6 @@
     const std::time_t today = StartOfDay(now);
     // handled is the number of the row being marked when a failure is logged.
     int handled = 0;
-    bool blanket = false;
     try {
         // One commit for the whole close rather than one per row; rolled back when it ends early.
         CWriteTransaction transaction(database_);
@@ -271,30 +286,18 @@
             for (; !rows.IsEOF(); rows.MoveNext()) {
                 ++handled;
                 rows.Edit();
-                if (rows.m_Status != "V") rows.m_Status = "X";
-                rows.m_IsOpen = 0;
-                rows.m_PostTime = now;
-                rows.m_PostDate = today;
-                rows.m_FreeText = kRecordClosed;
-                // Keeps at most the last four characters and replaces the rest with X. Sixteen
-                // characters become twelve X's plus the last four; three characters are kept
-                // whole.
-                const size_t keep = rows.m_eAccount.size() < 4 ? rows.m_eAccount.size() : 4;
-                rows.m_eAccount = std::string(rows.m_eAccount.size() - keep, 'X') + rows.m_eAccount.substr(rows.m_eAccount.size() - keep);
-                // An empty expiration stays empty.
-                if (!rows.m_eExpiration.empty()) rows.m_eExpiration = "XXXX";
+                MarkRowClosed(rows, now, today);
                 // A refused update is turned into an exception so that it takes the same
                 // blanket-close path as a database error.
                 if (!rows.Update()) throw mvCDBException("Row not updated");
             }
         } catch (const mvCDBException& e) {
             log_.Log(kMarkingError, handled, e.m_strError.c_str());
-            blanket = true;
-        }
-        // This runs before the commit below while the write transaction is still open. A failed
-        // blanket update records a critical stop, but the commit and batch-number steps still
-        // follow.
-        if (blanket) BlanketClose(now);
+            // This runs before the commit below while the write transaction is still open. A failed
+            // blanket update records a critical stop, but the commit and batch-number steps still
+            // follow.
+            BlanketClose(now);
+        }
         rows.Close();
         try {
             transaction.Commit();
